When the followed log grows by an entry or two, each look at it costs three reads of the file: one to check that the bytes already read are still there, one for the new bytes, and one that only finds the end. A live log grows in small steps, so this is the follower's steady cost. A small growth should take one read, and a larger one should no longer end with a read that finds nothing. Restart detection, taken-back partial entries, read errors and stopping must behave as today. Bytes written just as a look ends may wait for the next look.

The steady work of a follower is the small look: the writer adds an entry or two, the follower wakes up, and ReadNewBytes runs. It asks for the size and calls CheckContinuity, which reads up to tailLength_ bytes before the framer's Fed() position and compares them with tail_. The loop then reads at Fed(), hands the block to the framer, and goes round again, because its only normal exit is a read that returns 0.

Take a log where 10,000 bytes have been fed, tailLength_ is 512, and one MPC entry of 101 bytes arrives, so the size is 10,101. The present code reads 512 bytes at offset 9,488, then 101 bytes at 10,000, then 0 bytes at 10,101. The first two ranges are adjacent, and the third read only confirms what the size and the short second read already say. Two of the three system calls are avoidable.

The natural remedy is to let the continuity check read on past the bytes it compares. I make its buffer larger than tail_ by 4,096 bytes, which holds over two dozen entries even of the longest kind, at 138 bytes with the tag. In the example the single read at 9,488 returns 613 bytes: 512 are compared and the remaining 101 go to the framer through Feed. Fed() is then 10,101, which reaches the size, and the look is finished. A side benefit is that the comparison and the new bytes come from the same read, so the log has less chance to change between the two.

The comparison itself must not widen. It still covers at most upto - from bytes, however many the read returns, so a log shorter than what was fed is judged as now. The extra bytes may be used only when every remembered byte matches. The Rewritten case already returns before that point, and the branch that calls DropPending has to return too, since whatever follows a partial entry that was taken back has to be read again from the framer's offset.

CheckContinuity returns nothing, and its declaration stays as it is, so ReadNewBytes needs another way to learn that bytes were taken. Fed() is enough. A restart sets it back to 0, dropping pending bytes lowers it, and a failed check read leaves it alone; only the hand-over raises it. So I compare Fed() before and after the call, and if it rose, I drain the walk and set grew. Draining in ReadNewBytes keeps the visitor calls in the function that makes them today.

For the last, empty read I considered stopping as soon as Fed() reaches the size taken at the start. That would be wrong for a long backlog that keeps growing while it is read, above all when the file is about to be closed because its name has moved on. So the loop ends early only when a read came back shorter than the space it was given and Fed() has reached the size. A short read below that size is followed by another, and a full one always is. With 10,000 bytes fed and a size of 20,000, the check's read takes 4,096 bytes, one loop read takes the other 5,904 if the framer has more free space than that, and the look ends after two reads instead of three.

The error path needs care. When the check's read fails, the function returns silently and relies on the read that follows to fail in the same way and report it. That still holds, because the loop is skipped only after bytes were actually taken. For the same reason a look that finds no growth keeps its two reads. Such looks are not the frequent case on a live log, so I prefer that to a second error report.

Stopping matters as well. At present no new bytes are read once StopRequested is true, because the loop tests it first. Feeding from the check would get round that test, so the hand-over tests it too. Leaving the bytes aside loses nothing, since Fed() does not move.

tail_ now has to be brought up to date in two places, so the shifting and copying moves into one file-local function with the same arithmetic. If Feed takes only part of what it is offered, only that part enters the tail, and the loop reads the rest from the file.

The one visible difference is timing: bytes that land right after a short read wait for the next look, where today the confirming read might catch them. LogChangeWait watches the file and also wakes on a timeout, so the delay should be small. Tests should append one entry and then more than 4,096 bytes and expect the same calls, rewrite the log in place with a longer one, cut back a partial entry and append after it, and request a stop just before a look. The number of reads would have to be checked by tracing system calls.

@@ -11,6 +11,21 @@
 namespace {
 
 std::atomic<LogFollower*> signalledFollower{nullptr};
+
+// How far the read that checks the bytes already read goes on past them: over two dozen entries
+// even of the longest kind, so that a small growth of a live log takes that one read.
+constexpr std::size_t kReadAhead = 4096;
+
+// Appends `bytes`, just read, to the last bytes read: `tail` holds `length` of them from its
+// front, and the oldest give way when it is full.
+void KeepTail(std::span<std::uint8_t> tail, std::size_t& length,
+              std::span<const std::uint8_t> bytes) {
+    const std::size_t keep = std::min(bytes.size(), tail.size());
+    const std::size_t old = std::min(length, tail.size() - keep);
+    std::memmove(tail.data(), tail.data() + length - old, old);
+    std::memcpy(tail.data() + old, bytes.data() + bytes.size() - keep, keep);
+    length = old + keep;
+}
 
 void StopFollowerOnSignal(int) {
     if (LogFollower* follower = signalledFollower.load()) {
@@ -132,7 +147,9 @@
 }
 
 // Whether the file still holds, where reading stopped, the bytes that were read: if not, the log
-// started again, or the writer took back the partial entry that was pending.
+// started again, or the writer took back the partial entry that was pending. If it does, the new
+// bytes that the same read brought are fed to the framer, for the caller to drain: only then is
+// the framer's Fed() larger than before.
 void LogFollower::CheckContinuity(std::uint64_t size) {
     RawLogFramer& framer = walk_.Framer();
     const std::uint64_t decided = framer.Offset();
@@ -145,15 +162,16 @@
     }
     const std::uint64_t from = fed - tailLength_;
     const std::uint64_t upto = std::min(size, fed);
-    std::array<std::uint8_t, std::tuple_size_v<decltype(tail_)>> held{};
+    std::array<std::uint8_t, std::tuple_size_v<decltype(tail_)> + kReadAhead> held;
+    std::size_t heldLength = 0;
     std::uint64_t differsAt = upto;
     if (upto > from) {
-        const std::int64_t got = file_.ReadAt(
-            from, std::span(held).first(static_cast<std::size_t>(upto - from)), error_);
+        const std::int64_t got = file_.ReadAt(from, held, error_);
         if (got < 0) {
             return;  // the read that follows fails the same way and says so
         }
-        const auto compared = static_cast<std::size_t>(got);
+        heldLength = static_cast<std::size_t>(got);
+        const std::size_t compared = std::min(heldLength, static_cast<std::size_t>(upto - from));
         const auto mismatch = std::mismatch(held.begin(), held.begin() + compared, tail_.begin());
         differsAt = from + static_cast<std::uint64_t>(mismatch.first - held.begin());
     }
@@ -168,6 +186,13 @@
             "; reading on from there");
         tailLength_ -= std::min(tailLength_, static_cast<std::size_t>(fed - decided));
         framer.DropPending();
+        return;
+    }
+    if (heldLength > tailLength_ && !wait_.StopRequested()) {
+        const std::span<const std::uint8_t> fresh =
+            std::span(held).subspan(tailLength_, heldLength - tailLength_);
+        const std::size_t taken = framer.Feed(fresh);
+        KeepTail(tail_, tailLength_, fresh.first(taken));
     }
 }
 
@@ -177,9 +202,17 @@
         std::fprintf(err_, "satlog-dump: cannot read %s: %s\n", path_.c_str(), error_.c_str());
         return Step::Fail;
     }
+    RawLogFramer& framer = walk_.Framer();
+    const std::uint64_t fedBefore = framer.Fed();
     CheckContinuity(size);
-    RawLogFramer& framer = walk_.Framer();
-    while (!wait_.StopRequested()) {
+    // A read that came back short and reached the size found the end: no other has to confirm it.
+    bool atEnd = false;
+    if (framer.Fed() > fedBefore) {
+        walk_.Drain();
+        grew = true;
+        atEnd = framer.Fed() - fedBefore < kReadAhead && framer.Fed() >= size;
+    }
+    while (!atEnd && !wait_.StopRequested()) {
         const std::span<std::uint8_t> space = framer.FreeSpace();
         const std::int64_t got = file_.ReadAt(framer.Fed(), space, error_);
         if (got < 0) {
@@ -190,15 +223,11 @@
             break;
         }
         const auto count = static_cast<std::size_t>(got);
-        // The last bytes read, for the next look's continuity check.
-        const std::size_t keep = std::min(count, tail_.size());
-        const std::size_t old = std::min(tailLength_, tail_.size() - keep);
-        std::memmove(tail_.data(), tail_.data() + tailLength_ - old, old);
-        std::memcpy(tail_.data() + old, space.data() + count - keep, keep);
-        tailLength_ = old + keep;
+        KeepTail(tail_, tailLength_, space.first(count));  // for the next continuity check
         framer.Commit(count);
         walk_.Drain();
         grew = true;
+        atEnd = count < space.size() && framer.Fed() >= size;
     }
     return Step::Wait;
 }
